When the soak hangs, it prints only that it is stuck, some seconds after its end, and it does so only once the whole duration plus 150 s has passed. A hang while the connections are being opened in an eight-hour run is therefore reported eight hours late, and the output never says where it hung.

A hang in start-up, opening, closing or shutdown should be reported within 150 s of that stage's beginning, and no hang later than today. The report should name the stage and any connections with unfinished threads. Exit code 2 stays; the stuck message may change.

The present guard against hangs is a detached thread that sleeps for `seconds` plus `kStuckAfter`, prints one line and calls `std::_Exit(2)`. It is started before `RAKO_Init` and knows nothing except the configured duration. Wherever the process hangs, the guard acts at the same moment and prints the same text.

That causes two problems. The first is delay. With the default of 60 s the guard fires after 210 s, which is tolerable. With `RAKO_SOAK_SECONDS` at 28800 it fires after 28950 s, even if `Open` on one connection hung in the first minute and no command of the soak proper ever ran. The second is the content of the report. It says that the soak is still running after its end, which is misleading if the soak never got past opening, and it does not tell one connection from the other nine.

The main function already falls into clear stages: start the library, open the connections, run the host threads, join the killer, close, and shut down. The threads that can hang mostly come from `on_each`. So I want a watchdog that is told which stage is current, and I want `on_each` to tell it when each of its threads finishes. The watchdog then holds a stage name, a start time, a time limit and a count of running threads per connection, which is what the report needs.

The limits need care, because a run that passes today must not start failing. I keep the overall end at `seconds` plus `kStuckAfter` from the start, and cap each stage limit with it through `std::min`. Opening gets `kStuckAfter`, which is 150 s. A passing run already has to fit opening, at least `seconds` of soak and closing into `seconds` plus 150 s, so its opening cannot have taken longer than 150 s. The cap also means that a hang in a late stage is not reported later than it is now.

For the host threads and for the join of the killer I pass the whole run's limit, so in practice the overall end governs them. A tighter limit there would have to assume how fast commands return, and `RAKO.h` documents waits of up to 180 s per completion message for some commands, with each message restarting the wait. Closing and shutting down get 150 s each. This matters mainly when a connection fails to open: the soak proper is skipped, and a hang in `Close` should not then wait for a duration that was never used.

Take the long run with connection 3 stuck in `Open`. Today nothing is printed about the hang until 28950 s, and then the line says the soak is still running 150 s after its end. With the watchdog the process exits with 2 about 150 s after opening began, printing "soak: stuck while opening the connections, for 150 s" and then "soak: connection 3 has 1 thread(s) still in it".

Now take the default 60 s, an opening that takes 10 s, and one host thread on connection 7 that never returns. The stage limit would be 10 plus 210 s, but the cap brings it back to 210 s, the same moment as today. The report then says that running commands has lasted about 200 s and that connection 7 has one unfinished thread. If the hung thread holds `session` exclusively, the other host threads of that connection will probably be counted with it, which still points to the right connection.

I considered starting one sleeping thread per stage, in the manner of the present one. Each would need a way to be cancelled when its stage ends, so a single thread waiting on a condition variable is simpler. It wakes when the stage changes, copies the new limit while holding the mutex and waits again. The copy matters, since `wait_until` takes its time point by reference and may read it while the mutex is released.

Because the watchdog now has state, it should not be a detached thread that refers to an object on main's stack. I make its destructor clear the stage, wake the thread and join it. This also covers the early `return 1` after a failed `RAKO_Init`. The consequence is that the watch ends when `main` returns, whereas the detached thread survives into static destruction. The last stage still covers `RAKO_UnInit`, destroying the connections, removing the work directory and printing the figures, so I accept that.

I also considered printing the figures from the watchdog. The resident sizes in `Figures` are plain `size_t` members written by the main thread, and `Print` probably takes the mutex that guards the notes, which a hung thread could be holding. A report on a hang must not be able to hang itself, so it sticks to the watchdog's own state.

For a check, a temporary sleep in the opening lambda for one index should produce exit code 2 after 150 s with that index named, whatever `RAKO_SOAK_SECONDS` says. The same sleep in the host thread lambda should be reported at `seconds` plus 150 s from the start. A run without a hang should print the same figures and verdict as before, since the arguments given to `run_host_thread` still cover connections 0 to 9 with threads 0 to 3 on each.

@@ -4,12 +4,19 @@
 // command failed that no kill explains, an answer went to the wrong
 // command, memory read back differs, or resident memory kept growing.
 //
+// A hang exits with 2 and names the phase that hung and the connections
+// whose threads had not finished it.
+//
 // RAKO_SOAK_SECONDS sets the duration (default 60).
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +37,8 @@
 constexpr int kConnections = RAKO_MAX_CONNECTIONS;
 constexpr int kThreadsPerConnection = 4;
 constexpr auto kKillInterval = std::chrono::milliseconds(3000);
-// Beyond the duration: closing takes about 5 s per connection (in parallel).
+// The limit of each phase but the soak proper, and what the whole run may take
+// beyond the duration: closing takes about 5 s per connection (in parallel).
 constexpr auto kStuckAfter = std::chrono::seconds(150);
 
 int soak_seconds() {
@@ -39,11 +47,79 @@
     return s > 0 ? s : 60;
 }
 
-// Runs f(i) for every i on threads of its own and waits for all.
+// Ends the process when a phase of the run hangs, and says which phase it
+// was and which connections still had threads in it.
+class Watchdog {
+public:
+    explicit Watchdog(std::chrono::seconds run_limit)
+        : run_end_(phase_start_ + run_limit), thread_([this] { Run(); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            phase_ = nullptr;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    // The phase must end within limit, and before the end of the whole run.
+    void Enter(const char* phase, std::chrono::seconds limit, int threads_per_connection = 0) {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            phase_ = phase;
+            phase_start_ = Clock::now();
+            phase_end_ = std::min<Clock::time_point>(phase_start_ + limit, run_end_);
+            running_.fill(threads_per_connection);
+        }
+        changed_.notify_one();
+    }
+    void ThreadDone(int connection) {
+        std::lock_guard<std::mutex> lock(lock_);
+        --running_[size_t(connection)];
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(lock_);
+        while (phase_) {
+            const auto until = phase_end_;  // a copy: Enter may change it during the wait
+            if (Clock::now() >= until) ReportAndExit();
+            changed_.wait_until(lock, until);
+        }
+    }
+    void ReportAndExit() {
+        const auto ran = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - phase_start_);
+        std::printf("soak: stuck while %s, for %lld s\n", phase_, (long long)ran.count());
+        for (int i = 0; i < kConnections; ++i) {
+            const int n = running_[size_t(i)];
+            if (n > 0) std::printf("soak: connection %d has %d thread(s) still in it\n", i, n);
+        }
+        std::fflush(stdout);
+        std::_Exit(2);
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    const char* phase_ = "starting the library";  // null once the run is over
+    Clock::time_point phase_start_ = Clock::now();
+    Clock::time_point phase_end_ = phase_start_ + kStuckAfter;
+    const Clock::time_point run_end_;
+    std::array<int, kConnections> running_{};
+    std::thread thread_;  // last: it uses all of the above
+};
+
+// Runs f(connection, thread) as one phase, on threads_per_connection threads
+// for every connection, and waits for all.
 template <class F>
-void on_each(int n, F f) {
+void on_each(Watchdog& watchdog, const char* phase, std::chrono::seconds limit, int threads_per_connection, F f) {
+    watchdog.Enter(phase, limit, threads_per_connection);
     std::vector<std::thread> threads;
-    for (int i = 0; i < n; ++i) threads.emplace_back(f, i);
+    for (int i = 0; i < kConnections * threads_per_connection; ++i) {
+        threads.emplace_back([&, i] {
+            f(i / threads_per_connection, i % threads_per_connection);
+            watchdog.ThreadDone(i / threads_per_connection);
+        });
+    }
     for (auto& t : threads) t.join();
 }
 
@@ -54,19 +130,15 @@
     Figures f;
     f.resident_start = rako::bench::resident_bytes();
     // A hang is a failure too, and must not wait for an outer time-out.
-    std::thread([seconds] {
-        std::this_thread::sleep_for(std::chrono::seconds(seconds) + kStuckAfter);
-        std::printf("soak: stuck, still running %lld s after its end\n", (long long)kStuckAfter.count());
-        std::fflush(stdout);
-        std::_Exit(2);
-    }).detach();
+    const auto run_limit = std::chrono::seconds(seconds) + kStuckAfter;
+    Watchdog watchdog(run_limit);
 
     if (RAKO_Init(0, 0) != RAKO_STATUS_SUCCESS) return 1;
     const auto work = std::filesystem::temp_directory_path() / ("rako_soak_" + std::to_string(::getpid()));
     std::vector<std::unique_ptr<SoakConnection>> connections;
     for (int i = 0; i < kConnections; ++i) connections.push_back(std::make_unique<SoakConnection>(i, work));
     bool started = true;
-    on_each(kConnections, [&](int i) {
+    on_each(watchdog, "opening the connections", kStuckAfter, 1, [&](int i, int) {
         SoakConnection& c = *connections[size_t(i)];
         std::string what = "open";
         if (c.Open() && c.SetUp(what)) {
@@ -80,14 +152,16 @@
         f.resident_loaded = rako::bench::resident_bytes();
         const auto deadline = Clock::now() + std::chrono::seconds(seconds);
         std::thread killer([&] { run_ide_killer(connections, kKillInterval, deadline, f); });
-        on_each(kConnections * kThreadsPerConnection, [&](int i) {
-            run_host_thread(*connections[size_t(i / kThreadsPerConnection)], i % kThreadsPerConnection, deadline, f);
+        on_each(watchdog, "running commands", run_limit, kThreadsPerConnection, [&](int i, int thread) {
+            run_host_thread(*connections[size_t(i)], thread, deadline, f);
         });
+        watchdog.Enter("waiting for the IDE killer", run_limit);
         killer.join();
         f.resident_end = rako::bench::resident_bytes();
         for (const auto& c : connections) f.disconnect_notifications += c->disconnects();
     }
-    on_each(kConnections, [&](int i) { connections[size_t(i)]->Close(); });
+    on_each(watchdog, "closing the connections", kStuckAfter, 1, [&](int i, int) { connections[size_t(i)]->Close(); });
+    watchdog.Enter("shutting the library down", kStuckAfter);
     RAKO_UnInit();
     connections.clear();
     std::error_code ec;
